The MD5 tests reach the block kernels only through the public update path. If selecting AVX-512 left the scalar kernel running, they would still pass. Each kernel's own compression should be checked against MD5Transform for several block counts, alignments and starting states, and selection itself should be tested. The buffer and bit-count tests should run once per kernel, with the high length word really pinned, and the transform test should check the whole state. Finally, a kernel test should leave behind the kernel it found selected, not always the scalar one.

The parameterized tests choose a kernel in SetUp with md5::SelectKernel and then look at digests. That shows that the digest is right, but not which kernel produced it. If SelectKernel returned true for Kernel::Avx512 and the program went on using the scalar code, every digest would still be correct, and the tests named after the vector kernel would pass without running it.

The kernels header declares CompressBlocksScalar and CompressBlocksAvx512 as separate functions of the type BlockKernel, so a test can call them without the selection in between. I give KernelTest a helper, Compress, that picks the function from GetParam(). The vector function may only be called where the processor supports it. SetUp already guarantees this, because it skips the test when SelectKernel refuses the kernel, and a skipped test body never reaches Compress.

The expected values need a path that avoids the kernels' way of loading blocks. MD5Transform takes one block as 16 words, so Reference builds those words from bytes, least significant byte first, and calls it block by block. Comparing the two kernels with each other is the obvious alternative, but it would need both on one machine and would test nothing on a processor without AVX-512VL. MD5Transform probably shares its rounds with the scalar kernel, so for that kernel the comparison mainly pins block loading, counting and chaining, while the known digests cover the arithmetic.

The input also needs some care. The values from Pattern repeat after 256 bytes, which is four blocks, so block 0 and block 4 are identical and both begin with 3. A kernel that wrapped around and read block 0 again in place of block 4 would go unnoticed. NumberedBlocks therefore writes the block's index into its first byte: block 0 begins with 0 and block 4 with 4. All blocks in these tests then differ.

The first direct test runs from 1 to 17 blocks, which passes the sizes at which an unrolled loop would usually change its behaviour. I leave out a count of 0 on purpose. The header does not say what a kernel does with it, and a kernel written with its loop condition at the end would be legitimate if its caller filters out zero. A test should not create that promise by itself.

Alignment gets its own test. The kernels read straight from the caller's bytes, so they may receive any address. I keep one allocation and move three blocks through offsets 0 to 63. Because the base address stays the same, those 64 consecutive addresses cover every position relative to a 64-byte boundary, whatever the allocator returns. Everything around the blocks is 0xff, so a result that depended on neighbouring bytes would differ from the expected one.

Chaining has two sides. A kernel must start from the state it is given, so I try all zeros, all ones and a mixture of values near the limits, where the additions wrap modulo 2^32. It must also leave behind a state from which a second call can continue. For that I cut nine blocks after every count from 1 to 8 and compare two calls with the reference for all nine.

Selection is checked from both ends. Under KernelTest, SelectedKernel must report the parameter, and CompressBlocks must give the same state as the direct function. This still cannot prove which code ran behind CompressBlocks, since correct kernels agree by definition, but the direct tests no longer depend on that. A separate test starts from the scalar kernel and asks for AVX-512. The answer must equal KernelAvailable, and after a refusal the scalar kernel must still be selected, as the header promises with "no change". That test is useful on either kind of machine.

The fixtures also have a flaw in how they clean up. Both TearDown functions select Kernel::Scalar, although the comment speaks of setting the selection back. Suppose the run starts with ZORV_MD5_KERNEL=avx512 on a processor that has it. The kernel at the start is Avx512, but after the first of these tests it is Scalar, and later tests that select nothing use a different kernel from the one requested.

RestoreKernel fixes that by reading SelectedKernel() when it is constructed and selecting that kernel again in its destructor. As a fixture member it is constructed before SetUp runs, so in the example it records Avx512 and puts Avx512 back. It also works when SetUp skips, since the fixture object is destroyed in any case. A common base class would have to deal with the two different parameter types, whereas a member fits both fixtures, and the selection test can hold one as a local variable.

The two MD5Context tests about the unfinished block and the carried bit count both compress a block, yet they select no kernel, so each runs once with whatever is selected at that moment. They become KernelTest cases and run for each kernel, with a skip where AVX-512VL is missing. Their reported names change accordingly, which matters only to someone who filters on the old names. GoogleTest lets a TEST_P follow the instantiation of its suite, so they can stay where they are.

The carry test has a further hole. It compares the digest of a context whose count really carried with that of a context whose CountLow and CountHigh are set by hand. If MD5Final ignored CountHigh, both would be padded with 0x40 and 0, a would equal b, and the test would pass. I pad the same 72 bytes by hand to 128: 0x80 at index 72, 0x40 at index 120 and 1 at index 124. The last block then has 1 in its high length word, and a digest made with 0 there would not match.

MatchesTheFirstBlockOfTheRfcPadding looks only at state[0], so an error confined to the other three words passes today. The digest of "abc" is 900150983CD24FB0D6963F7D28E17F72, and reading each group of four bytes least significant first gives 0xb04fd23c, 0x7d3f96d6 and 0x727fe128 for the remaining words. Since MD5Transform is now the reference for the kernels, it matters more that all of its result is pinned.

Finally, the includes should match what the file uses. The existing code already calls std::min and uses std::int32_t without naming their headers, and the new helpers need std::array, std::copy and std::fill. I include algorithm, array, cstddef and cstdint directly. All of this concerns the tests alone, so the digest code behaves exactly as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,6 +47,34 @@
 
 std::string OneShot(const std::string& text) { return OneShot(text.data(), text.size()); }
 
+// A, B, C, D between two blocks.
+using ChainingState = std::array<std::uint32_t, 4>;
+
+// The state every message starts from.
+constexpr ChainingState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The state written the way a digest is, each word least significant byte first.
+std::string Hex(const ChainingState& state) {
+    MD5Digest digest;
+    for (std::size_t i = 0; i < 16; ++i) {
+        digest.Bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return Hex(digest);
+}
+
+// What a kernel has to compute: MD5Transform on one block after the other. The words are put
+// together from single bytes here, so no kernel's way of loading a block is involved.
+ChainingState Reference(ChainingState state, const std::vector<unsigned char>& blocks) {
+    for (std::size_t start = 0; start + 64 <= blocks.size(); start += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= std::uint32_t{blocks[start + i]} << (8 * (i % 4));
+        }
+        MD5Transform(state.data(), words);
+    }
+    return state;
+}
+
 // The values repeat only after 256 bytes, since 7 is odd. Neighbouring 64-byte blocks therefore
 // differ: the first begins with 3, the second with (64 * 7 + 3) mod 256 = 195. Mixing up blocks or
 // offsets changes the digest.
@@ -52,6 +84,27 @@
     return bytes;
 }
 
+// Pattern repeats after four blocks, so block 4 would equal block 0. The block's number in its
+// first byte keeps up to 256 blocks apart.
+std::vector<unsigned char> NumberedBlocks(std::size_t count) {
+    auto blocks = Pattern(count * 64);
+    for (std::size_t i = 0; i < count; ++i) blocks[i * 64] = static_cast<unsigned char>(i);
+    return blocks;
+}
+
+// Remembers the kernel selected when it is made and selects it again when it goes. That need not
+// be the scalar one: the program starts with the choice for this processor and environment.
+class RestoreKernel {
+public:
+    RestoreKernel() = default;
+    RestoreKernel(const RestoreKernel&) = delete;
+    RestoreKernel& operator=(const RestoreKernel&) = delete;
+    ~RestoreKernel() { md5::SelectKernel(previous_); }
+
+private:
+    const md5::Kernel previous_ = md5::SelectedKernel();
+};
+
 // Every test runs once per kernel; the one the processor lacks is skipped, saying so.
 class KernelTest : public ::testing::TestWithParam<md5::Kernel> {
 protected:
@@ -60,8 +113,19 @@
         // test body from running with another kernel under this one's name.
         if (!md5::SelectKernel(GetParam())) GTEST_SKIP() << "this processor has no AVX-512VL";
     }
+
+    // Calls the kernel under test itself, not whatever is selected. SetUp has made sure that the
+    // processor can run it.
+    ChainingState Compress(ChainingState state, const std::uint8_t* blocks, std::size_t count) const {
+        const md5::BlockKernel kernel =
+            GetParam() == md5::Kernel::Avx512 ? md5::CompressBlocksAvx512 : md5::CompressBlocksScalar;
+        kernel(state.data(), blocks, count);
+        return state;
+    }
+
+private:
     // The selection outlives the test object, so it is set back for the tests that follow.
-    void TearDown() override { md5::SelectKernel(md5::Kernel::Scalar); }
+    RestoreKernel restore_;
 };
 
 // The name becomes part of a GoogleTest name, so it may hold only letters, digits and underscores
@@ -111,7 +175,9 @@
     void SetUp() override {
         if (!md5::SelectKernel(std::get<0>(GetParam()))) GTEST_SKIP() << "this processor has no AVX-512VL";
     }
-    void TearDown() override { md5::SelectKernel(md5::Kernel::Scalar); }
+
+private:
+    RestoreKernel restore_;
 };
 
 TEST_P(KnownAnswerTest, DigestIsTheKnownOne) {
@@ -188,6 +254,59 @@
     EXPECT_EQ(Hex(digest), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST_P(KernelTest, EveryBlockCountMatchesTheTransform) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const auto blocks = NumberedBlocks(count);
+        EXPECT_EQ(Hex(Compress(kInitialState, blocks.data(), count)), Hex(Reference(kInitialState, blocks)))
+            << count << " blocks";
+    }
+}
+
+TEST_P(KernelTest, AnyAlignmentGivesTheSameState) {
+    const auto blocks = NumberedBlocks(3);
+    const std::string expected = Hex(Reference(kInitialState, blocks));
+    // One allocation for all offsets, so that the 64 addresses are consecutive and meet every
+    // alignment. The bytes around the blocks are 0xff and must not influence the result.
+    std::vector<unsigned char> memory(64 + blocks.size() + 64);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0xff));
+        std::copy(blocks.begin(), blocks.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(Hex(Compress(kInitialState, memory.data() + offset, 3)), expected) << "offset " << offset;
+    }
+}
+
+TEST_P(KernelTest, StartsFromTheStateItIsGiven) {
+    // Values at the limits, where the additions modulo 2^32 wrap.
+    const ChainingState states[] = {
+        {0, 0, 0, 0},
+        {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+        {0x00000001, 0x80000000, 0x7fffffff, 0xfffffffe},
+    };
+    const auto blocks = NumberedBlocks(2);
+    for (const ChainingState& state : states) {
+        EXPECT_EQ(Hex(Compress(state, blocks.data(), 2)), Hex(Reference(state, blocks))) << "from " << Hex(state);
+    }
+}
+
+TEST_P(KernelTest, ASecondCallContinuesTheFirst) {
+    const std::size_t count = 9;
+    const auto blocks = NumberedBlocks(count);
+    const std::string expected = Hex(Reference(kInitialState, blocks));
+    for (std::size_t first = 1; first < count; ++first) {
+        const ChainingState middle = Compress(kInitialState, blocks.data(), first);
+        EXPECT_EQ(Hex(Compress(middle, blocks.data() + first * 64, count - first)), expected)
+            << "cut after " << first << " blocks";
+    }
+}
+
+TEST_P(KernelTest, TheSelectedKernelIsReportedAndAgrees) {
+    EXPECT_EQ(md5::SelectedKernel(), GetParam());
+    const auto blocks = NumberedBlocks(5);
+    ChainingState state = kInitialState;
+    md5::CompressBlocks(state.data(), blocks.data(), 5);
+    EXPECT_EQ(Hex(state), Hex(Compress(kInitialState, blocks.data(), 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::Values(md5::Kernel::Scalar, md5::Kernel::Avx512),
                          [](const auto& info) { return std::string(md5::KernelName(info.param)); });
 
@@ -261,6 +380,14 @@
     // Equality tests both directions: not offered without the two features, and not withheld when
     // both are there.
     EXPECT_EQ(md5::KernelAvailable(md5::Kernel::Avx512), processor.avx512f && processor.avx512vl);
+}
+
+TEST(KernelChoice, ARefusedKernelLeavesTheSelectionAlone) {
+    RestoreKernel restore;
+    ASSERT_TRUE(md5::SelectKernel(md5::Kernel::Scalar));
+    const bool accepted = md5::SelectKernel(md5::Kernel::Avx512);
+    EXPECT_EQ(accepted, md5::KernelAvailable(md5::Kernel::Avx512));
+    EXPECT_EQ(md5::SelectedKernel(), accepted ? md5::Kernel::Avx512 : md5::Kernel::Scalar);
 }
 
 TEST(MD5Context, InitZeroesEverythingButTheState) {
@@ -278,7 +405,7 @@
     for (auto byte : context.Buffer) EXPECT_EQ(byte, 0);
 }
 
-TEST(MD5Context, BufferHoldsTheBytesOfTheUnfinishedBlock) {
+TEST_P(KernelTest, BufferHoldsTheBytesOfTheUnfinishedBlock) {
     const auto bytes = Pattern(64 + 10);
     MD5Context context;
     MD5Init(context);
@@ -292,7 +419,7 @@
 
 // 64 bytes short of 2^29 bytes (2^32 bits), then 72 more: the low word wraps into the high word,
 // and the length words of the last block are the carried count.
-TEST(MD5Context, BitCountCarriesIntoTheHighWord) {
+TEST_P(KernelTest, BitCountCarriesIntoTheHighWord) {
     const auto tail = Pattern(72);
     MD5Context carried;
     MD5Init(carried);
@@ -317,6 +444,14 @@
     MD5Final(reference, b);
     EXPECT_EQ(Hex(a), Hex(b));
 
+    // Both would also agree if MD5Final left out the high word, so the padding is written by hand
+    // too: 0x80 after the 72 bytes, then the length words 0x40 and 1 at the end of the second block.
+    std::vector<unsigned char> padded = tail;
+    padded.resize(128);
+    padded[72] = 0x80;
+    padded[120] = 0x40;
+    padded[124] = 1;
+    EXPECT_EQ(Hex(a), Hex(Reference(kInitialState, padded)));
 }
 
 TEST(MD5Transform, MatchesTheFirstBlockOfTheRfcPadding) {
@@ -326,7 +461,11 @@
     words[14] = 24;
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     MD5Transform(state, words);
-    EXPECT_EQ(state[0], 0x98500190u);  // 90 01 50 98, the first bytes of MD5("abc")
+    // MD5("abc") is 900150983CD24FB0D6963F7D28E17F72, four bytes to a word.
+    EXPECT_EQ(state[0], 0x98500190u);  // 90 01 50 98
+    EXPECT_EQ(state[1], 0xb04fd23cu);  // 3C D2 4F B0
+    EXPECT_EQ(state[2], 0x7d3f96d6u);  // D6 96 3F 7D
+    EXPECT_EQ(state[3], 0x727fe128u);  // 28 E1 7F 72
 }
 
 }  // namespace
